A style CSV can be loaded only when commas separate its columns. Spreadsheet programs write semicolons instead where the comma is the decimal point, so a library edited on such a computer cannot be read back. Loading should also accept files whose header begins "name;type" or "id;type", including quoted fields that contain semicolons. Comma-separated files must load exactly as before.

In loadfromCSV, the lambda fieldsOf splits each line by calling csv::parse(line), and no separator is passed. A spreadsheet program on a computer where the comma is the decimal point normally separates the columns with semicolons. A header such as name;type;number contains no comma, so it comes back as one field. The header check that follows probably needs "name" or "id" and "type" as two separate fields, in which case the whole file is refused even though its contents are sound.

The header is the safest place to decide, because its first two column names are fixed. I split lines[0] at semicolons and choose the semicolon form when the first field is "name" or "id" and the second is "type". A comma header such as name,type,number gives the single field "name,type,number" in that split, so it does not match and csv::parse still handles every line of that file. Counting separators would be weaker, because a name or value may contain either character.

Replacing semicolons with commas before calling csv::parse is tempting, but it breaks values such as 2,5, which would become two fields. I therefore want a small splitter, splitSemicolons, in the anonymous namespace, which leaves commas alone. Tos::StrToDoubleUK accepts either '.' or ',' as the decimal point, so a real value written as 2,5 should need no further conversion. It still has to be checked that the column values go through that function. TStringList also has setDelimitedText, but its exact treatment of a quote in the middle of a field would have to be confirmed first, and a short function makes that rule explicit.

Quotes need some care. A quote opens a quoted field only when nothing of the field has been read yet, so a name such as 5" pipe keeps its quote and does not swallow the semicolon after it. Inside a quoted field, two quotes stand for one. With the header name;type;number, the row "kerb; low";line;5 gives kerb; low, then line, then 5. Today that header is already one field, so the row is of no use. An empty line gives one empty field instead of none, which makes no difference once the row is padded to the header's width. Fields are trimmed, so the header names still match when there are blanks around them.

A test should load the same small library once with commas and once with semicolons and compare the names, types, style numbers and codes. It should include a name containing a semicolon, a doubled quote, an empty field in the middle of a row and a real value written with a decimal comma. The "id;type" header deserves its own case. A comma file with a semicolon inside a name should confirm that the choice depends on the header alone. Saving is not part of this change, so a library read from a semicolon file does not remember its separator.

@@ -144,6 +144,32 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->name(i) == key) return list->line(i);
   return {};
+}
+
+// The fields of a line separated by semicolons, as spreadsheets write CSV where the comma is the
+// decimal point; commas are ordinary characters here and blanks around a field are dropped.
+std::vector<std::string> splitSemicolons(const std::string& line) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    // A quote opens a quoted field only at the field's start, so the name 5" pipe keeps its quote.
+    if (ch == '"' && (quoted || out.back().empty())) {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        // two quotes inside a quoted field stand for one
+        out.back() += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (ch == ';' && !quoted) {
+      out.emplace_back();
+    } else {
+      out.back() += ch;
+    }
+  }
+  for (std::string& s : out) s = Tos::Trim(s);
+  return out;
 }
 
 }  // namespace
@@ -627,8 +653,13 @@
     ::log("style library " + filename + " refused: " + (ok ? "it is empty" : "it cannot be read"));
     return false;
   }
+  // The header decides the separator for the whole file: semicolons when its first two columns
+  // are found that way, commas otherwise.
+  const std::vector<std::string> first = splitSemicolons(lines[0]);
+  const bool semicolons = first.size() > 1 && (first[0] == "name" || first[0] == "id") && first[1] == "type";
   // one record a line, read as it was written
-  auto fieldsOf = [](const std::string& line) {
+  auto fieldsOf = [semicolons](const std::string& line) {
+    if (semicolons) return splitSemicolons(line);
     auto records = csv::parse(line);
     // Each line is parsed by itself, so a quoted field cannot run over a line break. A blank line
     // gives no fields and is padded to the header's width later.
